The legibility test for the plug-in window leaves gaps that let a broken layout pass. The modulation mode is switched together with all the other switches, so mixed states are not looked at. All heads sit on the same tab, although a user can set each head separately. A control that lands outside the head columns goes unnoticed, and the header check runs in whatever state the previous test left. I want these situations covered: both mixed states, heads on different tabs, stray controls, and the header in each state the other tests use. The existing checks must stay as strict as they are.

The weakness starts with the table of states. Each `Variant` has a single `on` flag, and `show` sends that flag to `PARAM_MOD_MODE` as well as to the other switches. The three rows therefore give only two combinations: everything on with the modulation mode at 1, or everything off with the mode at 0. The strip greys and veils its MOD controls under global modulation, and the rate controls depend on the sync switches, so the two kinds of switch meet in one column.

I want the modulation mode to be its own field. With `on` true and `modMode` false, `show` writes 1 to the loop sync, the rate syncs and the other switches, and 0 to `PARAM_MOD_MODE`. The present lines cannot produce that state, because `v.on ? 1.0f : 0.0f` gives the mode the same value as the rest. A second new row covers the opposite case. The three existing rows keep the values they have now, so no state that is checked today disappears.

I considered splitting the flag further, with one field for MIDI and one for each sync switch. That multiplies the states quickly, and the text check paints every shown component in every state. The modulation mode is the switch that changes the look of controls which other switches also govern, so it is the one that deserves separating. Five rows with six tabs give thirty states instead of eighteen, which I find an acceptable cost.

The second gap is in how the column check picks its controls. It builds a card for each head and takes the visible children that intersect that card. A control that intersects no card is in no list, so neither the containment check nor the overlap check ever sees it. The worst misplacement, a control entirely off the columns, is therefore the one that passes silently.

An example makes this concrete. `kColumnPitch` is 114, so the card of head 7 starts at x = 799 and is 112 wide, ending at 911. A control at x = 920 with a width of 40 intersects none of the eight cards, and today's test says nothing about it. The two-pixel gap between neighbouring cards has the same problem: a control two pixels wide at x = 113 falls between the card of head 0 and that of head 1.

The fix is to give each shown control a column by its centre, using the strip's own `columnAt`, which is documented to answer 0 to 7. The control at x = 920 has its centre at 940, so it should count towards head 7, and the containment check then reports that it leaves its column. The narrow control at x = 113 has its centre at 114 and is reported the same way under head 1.

This does not weaken the overlap check. Today a control that straddles two columns is listed in both and fails containment. With assignment by centre it is listed once and still fails containment. If every control lies inside the card of its own column, two controls from different columns cannot overlap, because the cards themselves do not overlap. Comparing pairs within one column is still enough.

Empty bounds need some care. In the strip, `intersects` is false for an empty rectangle, so a visible control without a size is ignored today. I keep that explicitly, because some strip knobs are bound but never shown, and they may well be visible children without bounds. The header check has no such filter today: an empty control there still has to lie inside the card. I leave the header without the filter so that it stays as strict as it is.

The header check has its own version of the stray problem. It assigns a control to a head with `c->getX() / kColumnPitch`, and for x = 920 that gives 8, which matches no head in the loop. Using the header bar's `columnAt` on the centre closes this in the same way. The card of head 7 there runs from 800 to 910, so the stray control fails containment.

The header check also never puts the window into a state. Run alone, it sees the freshly built editor; run after the others, it sees whatever they left behind, because the fixture shares one editor between the tests. Putting it through `forEveryState` makes the result independent of the order. The tab probably makes no difference to the header, but the check only compares rectangles, so repeating it is cheap and I prefer one common loop to a special one.

The column and header checks contain the same pairwise loop, with the same containment test in front of it. Since both change anyway, I move the loop into `expectApart`, which takes named boxes and a card. The card arithmetic goes into `cardOf`, where an inset of 1 gives the strip's 112-pixel width and an inset of 2 gives the header's 110. The failure messages still name both boxes of an overlapping pair.

The remaining gap is heads on different tabs. `show` calls `setAllTabs`, so a column is never seen beside one with other contents. Repeating the overlap check with mixed tabs would help a little, but a stronger statement is available: a column must look exactly as it does when all heads share its tab. I record each column's description for each tab first, then set the heads to staggered tabs and compare. With a first tab of 4, head 0 is on tab 4, head 1 on tab 5 and head 2 on tab 0.

For the staggered tabs I go through each selector's `onSelect`, the hook by which a selector reports a choice for its own head. That exercises the path a user takes, whereas writing `tabForHead` directly would bypass it. The test first checks that `tabForHead` took the requested tab, so a hook that moves the wrong head is reported as such. The comparison uses the text from `describe`, which includes the bounds, so a mismatch prints which control moved or went missing.

One guard against an empty pass is worth adding. If a column listed no controls at all, the overlap loop would succeed without checking anything. Every column has its tab selector, so the column check can require at least one box. I rely on the strip treating columns independently, which its interface describes for `updateTabVisibility`; the new comparison is what pins that down.

@@ -1,7 +1,8 @@
 // What a user reads in the window: every caption, label, button text and
 // painted title fits its box without being shortened, and no control or
 // painted text covers another, on every tab and in every state that changes
-// what a column shows.
+// what a column shows. A column also looks the same whatever tabs the other
+// heads are on.
 #include <gtest/gtest.h>
 
 #include "support/EditorTestHelpers.h"
@@ -19,14 +20,17 @@
 struct Variant
 {
     const char* name;
-    bool on;
+    bool on;        // every switch but the modulation mode
+    bool modMode;
     int stopMode;
 };
 
 const Variant kVariants[] {
-    { "switches on", true, 1 },
-    { "switches off", false, 2 },
-    { "defaults", false, 0 },
+    { "switches on", true, true, 1 },
+    { "switches off", false, false, 2 },
+    { "defaults", false, false, 0 },
+    { "all on but the modulation mode", true, false, 1 },
+    { "only the modulation mode on", false, true, 0 },
 };
 
 juce::String describe (juce::Component& c)
@@ -44,6 +48,30 @@
     return text << " at " << c.getBounds().toString();
 }
 
+// The place of a control or a painted text, and its name in a failure.
+struct Box
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+// What a head's column may use, `inset` pixels in from either side.
+juce::Rectangle<int> cardOf (int head, int inset, int height)
+{
+    return { kColumnPitch * head + inset, 0, kColumnPitch - 2 * inset, height };
+}
+
+// Every box lies inside the card and none covers another.
+void expectApart (const std::vector<Box>& boxes, juce::Rectangle<int> card)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        EXPECT_TRUE (card.contains (boxes[i].area)) << boxes[i].name << " leaves its column";
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE (boxes[i].area.intersects (boxes[j].area)) << boxes[i].name << " and " << boxes[j].name;
+    }
+}
+
 class EditorLegibility : public ::testing::Test
 {
 protected:
@@ -76,7 +104,7 @@
         }
         for (const juce::String& id : { juce::String (PARAM_MIDI_ENABLED), juce::String (PARAM_LOOP_SYNC), juce::String (PARAM_MOD_RATE_SYNC), juce::String ("limiterOn") })
             setParam (p, id, on);
-        setParam (p, PARAM_MOD_MODE, v.on ? 1.0f : 0.0f);
+        setParam (p, PARAM_MOD_MODE, v.modMode ? 1.0f : 0.0f);
         setParam (p, PARAM_MIDI_STOP_MODE, (float) v.stopMode);
 
         // Notes with the widest names the header shows.
@@ -88,6 +116,27 @@
         editor->headStrip.setAllTabs (tab);
     }
 
+    // The strip's controls on screen whose centre is nearest to the head's
+    // column, so that one astray outside every column still belongs to one.
+    static std::vector<juce::Component*> columnControls (int head)
+    {
+        std::vector<juce::Component*> controls;
+        for (auto* c : editor->headStrip.getChildren())
+            if (c->isVisible() && ! c->getBounds().isEmpty()
+                && HeadStripInner::columnAt (c->getBounds().getCentreX()) == head)
+                controls.push_back (c);
+        return controls;
+    }
+
+    // The same controls as text, one per line with its place.
+    static std::string columnLayout (int head)
+    {
+        juce::StringArray lines;
+        for (auto* c : columnControls (head))
+            lines.add (describe (*c));
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
     // Every component below `root` that would be on screen.
     static void collectShown (juce::Component& root, std::vector<juce::Component*>& out)
     {
@@ -101,15 +150,28 @@
     }
 
     template <typename Check>
+    static void forEveryVariant (Check&& check)
+    {
+        for (const auto& v : kVariants)
+        {
+            SCOPED_TRACE (v.name);
+            check (v);
+        }
+    }
+
+    // Every variant with all heads on each tab in turn.
+    template <typename Check>
     static void forEveryState (Check&& check)
     {
-        for (const auto& v : kVariants)
+        forEveryVariant ([&check] (const Variant& v)
+        {
             for (int tab = 0; tab < HeadStripInner::kNumTabs; ++tab)
             {
-                SCOPED_TRACE (juce::String (v.name) + ", tab " + HeadStripInner::kTabDefs[tab].name);
+                SCOPED_TRACE (juce::String ("tab ") + HeadStripInner::kTabDefs[tab].name);
                 show (v, tab);
                 check();
             }
+        });
     }
 
     static inline editortest::ScopedTempHome* home = nullptr;
@@ -134,46 +196,66 @@
 
 TEST_F (EditorLegibility, NoControlCoversAnotherInAHeadColumn)
 {
+    forEveryState ([]
+    {
+        for (int head = 0; head < kNumHeads; ++head)
+        {
+            SCOPED_TRACE (head);
+            std::vector<Box> boxes;
+            for (auto* c : columnControls (head))
+                boxes.push_back ({ describe (*c), c->getBounds() });
+
+            EXPECT_FALSE (boxes.empty()) << "the column shows no control";
+            expectApart (boxes, cardOf (head, 1, editor->headStrip.getHeight()));
+        }
+    });
+}
+
+TEST_F (EditorLegibility, AColumnLooksTheSameWhateverTabsTheOtherHeadsShow)
+{
     auto& strip = editor->headStrip;
-    forEveryState ([&strip]
+    forEveryVariant ([&strip] (const Variant& v)
+    {
+        // Each column as it is while all heads share its tab.
+        std::string shared[HeadStripInner::kNumTabs][kNumHeads];
+        for (int tab = 0; tab < HeadStripInner::kNumTabs; ++tab)
+        {
+            show (v, tab);
+            for (int head = 0; head < kNumHeads; ++head)
+                shared[tab][head] = columnLayout (head);
+        }
+
+        for (int first = 0; first < HeadStripInner::kNumTabs; ++first)
+        {
+            // Neighbouring heads on different tabs, chosen head by head.
+            for (int head = 0; head < kNumHeads; ++head)
+                strip.tabSelectors[(size_t) head].onSelect ((first + head) % HeadStripInner::kNumTabs);
+
+            for (int head = 0; head < kNumHeads; ++head)
+            {
+                const int tab = (first + head) % HeadStripInner::kNumTabs;
+                SCOPED_TRACE ("head " + juce::String (head) + " on tab " + HeadStripInner::kTabDefs[tab].name);
+                EXPECT_EQ (strip.tabForHead[head], tab);
+                EXPECT_EQ (columnLayout (head), shared[tab][head]);
+            }
+        }
+    });
+}
+
+TEST_F (EditorLegibility, HeaderTitleNoteAndControlsKeepApart)
+{
+    auto& bar = editor->headerBar;
+    forEveryState ([&bar]
     {
         for (int head = 0; head < kNumHeads; ++head)
         {
-            const juce::Rectangle<int> card (kColumnPitch * head + 1, 0, 112, strip.getHeight());
-            std::vector<juce::Component*> controls;
-            for (auto* c : strip.getChildren())
-                if (c->isVisible() && card.intersects (c->getBounds()))
-                    controls.push_back (c);
-
-            for (size_t i = 0; i < controls.size(); ++i)
-            {
-                EXPECT_TRUE (card.contains (controls[i]->getBounds())) << describe (*controls[i]) << " leaves its column";
-                for (size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE (controls[i]->getBounds().intersects (controls[j]->getBounds()))
-                        << describe (*controls[i]) << " and " << describe (*controls[j]);
-            }
-        }
-    });
-}
-
-TEST_F (EditorLegibility, HeaderTitleNoteAndControlsKeepApart)
-{
-    auto& bar = editor->headerBar;
-    for (int head = 0; head < kNumHeads; ++head)
-    {
-        SCOPED_TRACE (head);
-        struct Box { juce::String name; juce::Rectangle<int> r; };
-        std::vector<Box> boxes { { "note", HeadHeaderBar::noteArea (head) }, { "title", HeadHeaderBar::titleArea (head) } };
-        for (auto* c : bar.getChildren())
-            if (c->isVisible() && c->getX() / kColumnPitch == head)
-                boxes.push_back ({ describe (*c), c->getBounds() });
-
-        const juce::Rectangle<int> card (kColumnPitch * head + 2, 0, 110, bar.getHeight());
-        for (size_t i = 0; i < boxes.size(); ++i)
-        {
-            EXPECT_TRUE (card.contains (boxes[i].r)) << boxes[i].name;
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE (boxes[i].r.intersects (boxes[j].r)) << boxes[i].name << " and " << boxes[j].name;
-        }
-    }
-}
+            SCOPED_TRACE (head);
+            std::vector<Box> boxes { { "note", HeadHeaderBar::noteArea (head) }, { "title", HeadHeaderBar::titleArea (head) } };
+            for (auto* c : bar.getChildren())
+                if (c->isVisible() && HeadHeaderBar::columnAt (c->getBounds().getCentreX()) == head)
+                    boxes.push_back ({ describe (*c), c->getBounds() });
+
+            expectApart (boxes, cardOf (head, 2, bar.getHeight()));
+        }
+    });
+}
